Giving a paletted image an Indexed8 picture whose colour table is longer than the kind allows costs the picture its own colours, even when its pixels use only entries that would fit. Such a picture should keep its palette, so that unused trailing entries do not alter its colours.

NormaliseColorBitmap lets an indexed picture bring its own palette only when colorCount() is at most colors, the number of entries the kind has. colorCount() measures the length of the table, not what the pixels refer to. Many 8-bit pictures carry a full 256-entry table although they use only a few entries at its start. For a 16-colour image such a picture fails the test and is reduced to another palette, although every index it uses would fit.

I want to measure what the pixels need. For an Indexed8 picture that is the highest index plus one, and if this is within colors, the table can be cut to its first colors entries before the existing condition runs. No index changes, so the existing branch handles the rest. Renumbering scattered indexes into a compact palette would accept more pictures, but it would reorder the palette a caller chose, and callers can look up entries by number. I therefore leave a picture that uses a high index to the reduction. Mono pictures need no such step, because their tables hold at most two colours.

Take a 16-colour image and a picture with 256 entries, where entry 5 is qRgb(200, 30, 90) and the highest index used is 9. Today 256 is greater than 16, so pixels of index 5 get the nearest colour of a palette that may not hold that one. With the change the picture needs 10 entries, the table is cut to 16, and those pixels keep index 5 and their exact colour. If one pixel has index 16, the picture needs 17 entries and is reduced as it is now.

The scan only runs when the table is too long, so pictures that already fit cost nothing extra. The comment saying that a picture with more colours is reduced has to change too. A test should pin both sides of the limit, highest index 15 and highest index 16 for a 16-colour image, and check PaletteColor as well as the pixels.

@@ -65,6 +65,18 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(mask.scanLine(y), rows.constData() + y * stride, stride);
     return mask;
+}
+
+// The table entries an Indexed8 picture needs: one more than the highest index of its pixels.
+// Entries past that can be cut off without changing how any pixel looks.
+int neededEntryCount(const QImage& picture)
+{
+    int highest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        highest = std::max<int>(highest, *std::max_element(row, row + picture.width()));
+    }
+    return highest + 1;
 }
 
 } // namespace
@@ -544,9 +556,13 @@
     const bool indexed = picture.format() == QImage::Format_Indexed8 ||
                          picture.format() == QImage::Format_Mono ||
                          picture.format() == QImage::Format_MonoLSB;
+    // A table too long for the kind is cut to size when no pixel uses the entries past it.
+    if (picture.format() == QImage::Format_Indexed8 && picture.colorCount() > colors &&
+        neededEntryCount(picture) <= colors)
+        picture.setColorTable(picture.colorTable().mid(0, colors));
     // For example, an Indexed8 picture with a 3-entry table, going into a 16-colour kind, gains 13
-    // black entries, and any index of 3 or more becomes 0. A picture with more colours, or none,
-    // is reduced instead.
+    // black entries, and any index of 3 or more becomes 0. A picture whose table is still too
+    // long, or empty, is reduced instead.
     if (indexed && picture.colorCount() > 0 && picture.colorCount() <= colors) {
         // A paletted picture brings its own palette, padded with black to the kind's size.
         if (picture.format() != QImage::Format_Indexed8)
